The import test claims that an archive without a changes member leaves the folder's own changes file alone. However, the file it compares holds exactly what the previous import put there, so writing the imported changes again would go unnoticed. The folder should hold changes that differ from the imported ones, and the test should show that the second import took effect without offering or touching the changes file.

After the first import, the test checks that the folder's Endringer.rvd parses to `sent`, then reads that same file into `own`. It imports a second archive, exported with Settings and Notes only, and expects the file to still equal `own`. At that point `own` is simply the serialized form of `sent`, the very document the first import delivered. The final comparison therefore cannot tell a file that was left alone from one that was written again with the exported changes.

Suppose a faulty import puts the bytes of `sent` into the folder a second time. Under the present lines `own` holds those same bytes, so the final `EXPECT_EQ` passes. The `restored` count of 2 catches an extra member that is counted, but it says nothing about a write that is not counted. With a folder file that has a sick day on 15 March, a course from 4 to 8 October and the comment "# hjemme", the same faulty write leaves different bytes and the comparison fails. A merge of the two sets would show as well, because `own` holds only its own two changes and its own comment.

I build this second document with `ChangeSet`, `MakeChange` and `SerializeChangesFile` instead of writing arbitrary text into the file. The folder then holds a changes file in the program's own format, as a user's folder would, and the test does not depend on how an import treats a damaged one. Changing the source folder's changes file before the second export would also make the two differ, but it would leave the folder with the imported copy, whereas the test is about changes that belong to the folder itself. An `ASSERT_NE` before the write states the precondition, so the test cannot quietly become a comparison of equal files again.

The second import should also be shown to have done something, since a run that writes nothing keeps the changes file intact too. The first archive was checked to hold only settings and changes, so the notes file is new to the folder, and comparing it with `Contents(DataMember::Notes)` proves that the second run wrote to the folder. The settings file would prove less, because the first import probably wrote the same bytes already.

On the archive side, I pin `Check().members` to Settings and Notes and expect `ReadData` to throw `TransferError` for the changes member, which is what the header promises for a member the archive does not hold. The second run gets its own `Recorder`, because the lines in `rec` also cover the first import, which did restore the changes file. With separate lines I can require that no status line of the second run names Endringer.rvd. The existing validity assertion, the count of 2 and the final byte comparison all remain.

@@ -166,12 +166,31 @@
     EXPECT_EQ(RestoreMembers(archive, MemberSet().set(), folder, rec.Events()).restored, 2);
     EXPECT_EQ(ParseChangesFile(ReadFile(folder + "Endringer.rvd"), "Endringer.rvd"), sent);
 
-    // The restored changes file is kept as the folder's own copy before an archive without a
-    // changes member is restored over the same folder.
-    const std::string own = ReadFile(folder + "Endringer.rvd");
+    // The folder then gets changes of its own, before an archive without a changes member is
+    // restored over it. They differ from the sent ones, also on a day that both cover, so sent
+    // changes written again or merged in would show.
+    ChangeSet home;
+    home.Set(MakeChange(WholeDays(EncodeDate(2027, 3, 15)), WholeDays(EncodeDate(2027, 3, 15)),
+                        ChangeKind::Sick));
+    home.Set(MakeChange(WholeDays(EncodeDate(2027, 10, 4)), WholeDays(EncodeDate(2027, 10, 8)),
+                        ChangeKind::Course));
+    const ChangesDocument kept{home, {"# hjemme"}};
+    const std::string own = SerializeChangesFile(kept);
+    ASSERT_NE(own, ReadFile(folder + "Endringer.rvd"));
+    WriteFile(folder + "Endringer.rvd", own);
     ImportArchive without(Export(Only({DataMember::Settings, DataMember::Notes})));
     ASSERT_TRUE(without.Check().Valid()) << without.Check().reason;
-    EXPECT_EQ(RestoreMembers(without, MemberSet().set(), folder, rec.Events()).restored, 2);
+    EXPECT_EQ(without.Check().members, Only({DataMember::Settings, DataMember::Notes}));
+    EXPECT_THROW(without.ReadData(DataMember::Changes), TransferError);
+    // A recorder of its own, since the first import's lines do name the changes file.
+    Recorder again;
+    const RestoreResult result = RestoreMembers(without, MemberSet().set(), folder, again.Events());
+    EXPECT_EQ(result.restored, 2);
+    EXPECT_TRUE(result.failures.empty());
+    for (const std::string& line : again.lines)
+        EXPECT_EQ(line.find("Endringer.rvd"), std::string::npos) << line;
+    // The first archive had no notes, so this file shows that the second import did write.
+    EXPECT_EQ(ReadFile(folder + "Rondavik.rvn"), Contents(DataMember::Notes));
     EXPECT_EQ(ReadFile(folder + "Endringer.rvd"), own);
 }
 
